The navigator keeps its files in the working directory, and whatever is typed after the program's name is ignored without a word. Someone who keeps a separate set of files for each voyage must change directory before every start, and a directory given on the command line is silently disregarded, so the files end up in the wrong place. Let the user name the directory for the files as a single optional argument, and offer -h and --help. Arguments that make no sense, or a directory that cannot be entered, should stop the run with a reason and a failing status. A start without arguments must behave as it does today.

The program has exactly one place for its files today: the directory from which it is started. The comment at the top of the file says so, and main is declared without parameters, so nothing typed after the program's name can have any effect. I know that runTalvenor works in the current working directory and keeps the Delta-T file and the two record files there. The start-up code is therefore the only part that has to learn about another directory.

The missing choice is an inconvenience, but the silence is worse. Suppose the program is started in /home/nav with the argument atlantic. Under the present code the argument is dropped, the dialogue starts normally, and the files are read from and written to /home/nav. The user has every reason to believe that the sights went into atlantic. With the new code the same start makes /home/nav/atlantic the working directory before the console is built, and the files are found and kept there.

The simplest way to get this is chdir, called once before the dialogue begins. The alternative is to hand a path to the driver and join it to each file name, but runTalvenor takes only the console, so that would change its interface and probably every place that opens a file. Its contract already speaks of the current working directory, so setting that directory first satisfies the contract as it stands. unistd.h is already included for read and write, so chdir needs no new platform header.

I considered an environment variable instead of an argument, and decided against it. A variable left over from an earlier session would redirect the files without any sign on the screen, which is the same kind of surprise that I want to remove. An argument is visible in the command that was typed. I take the directory as a bare word and not as the value of an option, because it is the only thing the program needs to be told.

Once arguments mean something, wrong ones have to be refused. A word that begins with a minus and is neither -h nor --help is reported as an unknown option, and a second directory is reported as well. Both cases print the usage on standard error and return 2. For example, --dir atlantic starts a normal run today, whereas the new code prints "unknown option --dir" and stops before any dialogue. A directory whose name really begins with a minus can still be given as ./-name, since that word begins with a dot. The words are read from left to right, so a request for help is answered when it is reached, unless an earlier word has already been refused.

A directory that cannot be entered must end the run, because falling back to the starting directory would put the files in the wrong place again. In that case the program prints the name and the system's reason, and returns 1. I copy errno into a local variable before writing to std::cerr, because the output itself could change it. An empty argument also goes to chdir, which fails, so it is reported and not mistaken for a missing argument. I do not create a missing directory: a mistyped name would then quietly start an empty set of files.

argv[0] appears in the messages, and in principle a process can be started with an empty argument list. That does no harm here. Usage, refusals and the chdir message are reached only after a word at index 1 or later has been read, so argv[0] exists whenever it is printed. With an empty list the loop does not run, no directory is set, and the program starts as usual.

The order inside main matters a little. The terminate handler stays first, so that it is in place before anything else happens, and sync_with_stdio still comes before any output, including the new messages. The arguments are read after those two calls and before DescriptorInput is constructed, so a refused start consumes nothing from standard input. Without arguments, no directory is changed and nothing extra is printed. The opening comment has to mention the new choice, because it would otherwise be false.

Tests should start the built program with its input already at the end. A start without arguments should give the same output and status as before. With an existing directory named, any file the run writes should appear there and not in the starting directory. A missing directory should give status 1 with a message on standard error and an empty standard output. An unknown option and two directories should each give status 2, and --help should print the usage on standard output with status 0.

@@ -1,15 +1,19 @@
 // Talvenor: celestial navigation at sea, from sextant sights to a running fix.
 // Reads the keyboard from standard input and writes its screens to standard
-// output; keeps its files in the working directory.
+// output; keeps its files in the working directory, or in the directory named
+// on the command line.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <streambuf>
+#include <string_view>
 
 #include "core/console.h"
 #include "navigator/driver.h"
@@ -69,11 +73,63 @@
   ::_exit(1);
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  const char* directory = nullptr;  // where the files are kept, if named
+};
+
+void printUsage(std::ostream& out, const char* program) {
+  out << "usage: " << program << " [directory]\n"
+      << "  directory   where the files are kept (default: the working directory)\n"
+      << "  -h, --help  show this text and stop\n";
+}
+
+// Reads the command line: one directory at most, or a call for help. Any
+// other word is refused: the reason and the usage go to standard error, and
+// nothing is handed back.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "-h" || word == "--help") {
+      asked.help = true;
+      return asked;
+    }
+    const bool option = word.starts_with('-');
+    if (option || asked.directory != nullptr) {
+      std::cerr << argv[0] << (option ? ": unknown option " : ": more than one directory: ")
+                << word << '\n';
+      printUsage(std::cerr, argv[0]);
+      return std::nullopt;
+    }
+    asked.directory = argv[i];
+  }
+  return asked;
+}
+
+// Makes `directory` the working directory, where the driver keeps its files;
+// false, with the reason on standard error, when it cannot be entered.
+bool enterDirectory(const char* program, const char* directory) {
+  if (::chdir(directory) == 0) return true;
+  const int error = errno;
+  std::cerr << program << ": cannot enter the directory " << directory << ": "
+            << std::strerror(error) << '\n';
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::set_terminate(stopWhenOutOfMemory);
   std::ios::sync_with_stdio(false);
+  const std::optional<CommandLine> asked = readCommandLine(argc, argv);
+  if (!asked) return 2;
+  if (asked->help) {
+    printUsage(std::cout, argv[0]);
+    return 0;
+  }
+  if (asked->directory != nullptr && !enterDirectory(argv[0], asked->directory)) return 1;
   DescriptorInput input(STDIN_FILENO);
   std::istream in(&input);
   talvenor::Console con(in, std::cout, ::isatty(STDIN_FILENO) == 1);
